The links through which the HUD, the tooltips, the minimap, the options window, the text links and the exit dialog reach the web window repeat the same few bodies. Three of them spell out the same Flash mall question, and three more send a bare page request. The typed slot lookup is also written out once per window type, and the minimap's two links are set in different functions.

Please rework this so that the shared questions, the page request and the slot lookup are each stated once, and these window links are installed together. What callers get must not change.

The links are small lambdas, and most of them reduce to one of a few operations on the web window. `h.clicksBlocked`, `ToolTipBoxLinks().flashMallOpen` and `MiniMapWorld().flashMallOpen` have the same body: fetch `WebWindow()`, then return `w && w->IsFlashMallOpen()`. `MiniMapWorld().webBarOpen` is the same shape with `IsOpen()`, and `OptionWindow().webViewShown` combines both questions. Nothing in the code ties these copies together, so a change to what counts as an open mall has to be found and repeated by hand.

The requests show the same pattern. `ManagerMessages().openWebPage` and `OptionWindow().openWebPage` are identical: if the window exists, they call `OpenPage(kind, nullptr, 0)`. `ExitWindow().closeWebWindow` differs only in passing `WebPageKind::kMallClose` as the kind. `TextLinkLinks().openPage` passes its own text and value and reports whether there was a window to receive them. That last form is the general one, and the other three are the same call with a null text, a zero value and the answer ignored.

The lookup below all this is also copied. `WebWindow`, `ShopPrompt` and `PcRoomButton` each test `g_pIFManager`, call `Window` with their slot and apply a `dynamic_cast`. The reason for the cast, that another builder may have filled the slot, is explained only at `WebWindow`, although it applies equally to the other two. The other two definitions also stand further down, after the mall links, where a reader comparing the three does not find them side by side.

I put the lookup into a template, `WindowIn<T>`, which takes the slot as its argument. The three named functions stay as one-expression wrappers, because the call sites read better with `ShopPrompt()` than with a template argument and a slot repeated each time. The wrappers also keep each type and its slot together in one place, so no link can pair the wrong two. The comments about the cast move to the template, where they hold for every type it is used with.

`IFManager` already offers `WindowAs<T>`, which looks like the ready-made answer, but it is a `static_cast`. With a window of another type in the slot, it would return a pointer of the wrong type, and the next member call on it would be undefined behaviour. The present functions return null in that case, and the explanation beside `WebWindow` shows that this is deliberate. I therefore keep the `dynamic_cast` and accept a small local template next to the manager's own.

On top of the lookup I want two questions and one request: `WebPageShown`, `FlashMallShown` and `RequestWebPage`. The first two answer false when there is no window, exactly as the `w &&` test does today. The request takes the kind, with text and value defaulting to null and zero, calls `OpenPage`, and returns whether a window was there to take it. I chose the word request because the exit dialog uses it to close a page, so a name that promised to open one would mislead.

A link whose signature matches can then take the function directly. `TextLinkLinks().openPage` becomes `RequestWebPage`, since its lambda already takes an int, a `const char*` and an int and returns a bool. `clicksBlocked` and the two `flashMallOpen` links take `FlashMallShown`, and `webBarOpen` takes `WebPageShown`. The links with fewer parameters, such as the options window's `openWebPage`, keep a one-line lambda. Default arguments are not part of a function's type, so `RequestWebPage` itself cannot be assigned where only a kind is passed.

For one concrete input, take the text link's `openPage` called with mode 4, page "guide" and flag 0. With the window present, the current lambda calls `OpenPage(4, "guide", 0)` and returns true, and `RequestWebPage(4, "guide", 0)` does the same. Without an interface manager, `WebWindow()` gives null, the current lambda returns false before reaching `OpenPage`, and the function returns false at the same test. The caveat that true means handed over and not loaded moves to the function's own comment, because it now describes every user of that result.

For a second input, take the options window asking `webViewShown` while the Flash mall is open and no ordinary page is. Today the lambda evaluates `IsOpen()` as false, then `IsFlashMallOpen()` as true, and answers true. The new expression, `WebPageShown() || FlashMallShown()`, evaluates the same two tests in the same order and also answers true. With no window, both halves are false, which matches the current `w &&` guard.

There is one internal difference in that case: the window may now be looked up twice where one pointer was used before. Both lookups happen within the same expression, and `IsOpen()` is a const query, so I do not expect the slot to change between them. The cost is one more array read and one more cast, and only when no ordinary page is shown. I find that preferable to a third helper that exists only to hold the pointer for a single caller.

Some links do more than ask a question or pass a page on, and those keep the pointer. `ManagerMessages().openWebMall` is the clearest example: it works on the window inside its own block before it sends `WebPageKind::kMallOpen`. Turning it into a bare request would lose that preparation, so it stays as it is. The IME link that follows in `InstallWebWindow` probably needs the window as well, since it offers messages to the movie itself, so I leave that one alone too.

The placement of the links deserves the same attention. `MiniMapWorld().webBarOpen` is set in the function that holds the other windows' links, while `MiniMapWorld().flashMallOpen` is set later in `InstallWebWindow`, next to `closeWebWindow`. I move the latter two beside the first. `InstallWebWindow` sets them immediately after calling `InstallHudLinks`, and they now become part of the end of that call. They are therefore in place before the IME links are built, just as they are now.

I also considered capturing the window pointer once at install time, which would make every link trivial. It would be wrong, because the manager and its windows can come and go after the links are installed, and a stored pointer would then be null or stale. The new functions do their lookup when they are called, so assigning them to a link fixes only which function runs and not which window it finds. No order between building the windows and installing the links becomes necessary.

`InstallWebWindow` is called by the interface's install code and by the web window's tests, and neither needs to change, since its signature and its effects stay the same. Tests should pin down the links' answers in three situations: no manager, a window with nothing open, and a window with the mall open. In the last one, `clicksBlocked` and both `flashMallOpen` links must agree. A further check should confirm that `closeWebWindow` sends `kMallClose` with a null text and a zero value, and that the text link's `openPage` answers false without a window and true with one.

@@ -46,11 +46,40 @@
 
 using S = InterfaceWindowSlot;
 
-// The slot's object when it is the web window (another builder may have filled the slot).
-InterWeb* WebWindow() {
+// The slot's object when it is a T (another builder may have filled the slot).
+template <class T>
+T* WindowIn(S slot) {
     // dynamic_cast of a null pointer gives null, so an empty slot and a slot holding another type
     // of window look the same to the callers.
-    return g_pIFManager ? dynamic_cast<InterWeb*>(g_pIFManager->Window(S::kInterWeb)) : nullptr;
+    return g_pIFManager ? dynamic_cast<T*>(g_pIFManager->Window(slot)) : nullptr;
+}
+
+InterWeb* WebWindow() { return WindowIn<InterWeb>(S::kInterWeb); }
+InterWebShop* ShopPrompt() { return WindowIn<InterWebShop>(S::kInterWebShop); }
+InterPcRoomBenefit* PcRoomButton() {
+    return WindowIn<InterPcRoomBenefit>(S::kInterPcRoomBenefit);
+}
+
+// The two questions that other windows ask of the web window: whether an ordinary page is open,
+// and whether the Flash mall is. An absent window shows neither.
+bool WebPageShown() {
+    InterWeb* w = WebWindow();
+    return w && w->IsOpen();
+}
+
+bool FlashMallShown() {
+    InterWeb* w = WebWindow();
+    return w && w->IsFlashMallOpen();
+}
+
+// Hands a page request to the web window; a closing kind goes the same way as an opening one.
+// True means that the window was there to take the request, not that the page has loaded.
+bool RequestWebPage(int kind, const char* text = nullptr, int value = 0) {
+    InterWeb* w = WebWindow();
+    if (!w)
+        return false;
+    w->OpenPage(kind, text, value);
+    return true;
 }
 
 void InstallMallLinks() {
@@ -115,17 +144,6 @@
         // that held them.
         platform::window::SetFocus(platform::window::kMainWindowHandle);
     };
-}
-
-InterWebShop* ShopPrompt() {
-    return g_pIFManager ? dynamic_cast<InterWebShop*>(g_pIFManager->Window(S::kInterWebShop))
-                        : nullptr;
-}
-
-InterPcRoomBenefit* PcRoomButton() {
-    return g_pIFManager
-               ? dynamic_cast<InterPcRoomBenefit*>(g_pIFManager->Window(S::kInterPcRoomBenefit))
-               : nullptr;
 }
 
 // Null before there is a local player, and also when the player object is not a Pinokio; callers
@@ -290,14 +308,8 @@
             s->Show(true);
     };
     // The Flash mall holds the HUD's clicks while it is open.
-    h.clicksBlocked = [] {
-        InterWeb* w = WebWindow();
-        return w && w->IsFlashMallOpen();
-    };
-    ManagerMessages().openWebPage = [](int kind) {
-        if (InterWeb* w = WebWindow())
-            w->OpenPage(kind, nullptr, 0);
-    };
+    h.clicksBlocked = FlashMallShown;
+    ManagerMessages().openWebPage = [](int kind) { RequestWebPage(kind); };
     ManagerMessages().openWebMall = [](int value) {
         if (InterWeb* w = WebWindow()) {
             // The server's mark and value are set before the page opens, so OpenPage already runs
@@ -306,23 +318,10 @@
             w->OpenPage(WebPageKind::kMallOpen, nullptr, value);
         }
     };
-    OptionWindow().openWebPage = [](int kind) {
-        if (InterWeb* w = WebWindow())
-            w->OpenPage(kind, nullptr, 0);
-    };
-    OptionWindow().webViewShown = [] {
-        InterWeb* w = WebWindow();
-        // Either form counts as shown: an ordinary page or the Flash mall.
-        return w && (w->IsOpen() || w->IsFlashMallOpen());
-    };
-    TextLinkLinks().openPage = [](int mode, const char* page, int flag) {
-        InterWeb* w = WebWindow();
-        if (!w)
-            return false;
-        w->OpenPage(mode, page, flag);
-        // True means that the page was handed to the web window, not that it has loaded.
-        return true;
-    };
+    OptionWindow().openWebPage = [](int kind) { RequestWebPage(kind); };
+    // Either form counts as shown: an ordinary page or the Flash mall.
+    OptionWindow().webViewShown = [] { return WebPageShown() || FlashMallShown(); };
+    TextLinkLinks().openPage = RequestWebPage;
     // A main window moved in windowed mode: the page's browser goes along.
     BrowserShell().webWindowAttached = [] {
         InterWeb* w = WebWindow();
@@ -333,14 +332,11 @@
         w->UpdateBrowserPosition();
         return true;
     };
-    MiniMapWorld().webBarOpen = [] {
-        InterWeb* w = WebWindow();
-        return w && w->IsOpen();
-    };
-    ToolTipBoxLinks().flashMallOpen = [] {
-        InterWeb* w = WebWindow();
-        return w && w->IsFlashMallOpen();
-    };
+    MiniMapWorld().webBarOpen = WebPageShown;
+    MiniMapWorld().flashMallOpen = FlashMallShown;
+    ToolTipBoxLinks().flashMallOpen = FlashMallShown;
+    // The exit dialog closes the mall with the rest of the web window.
+    ExitWindow().closeWebWindow = [] { RequestWebPage(WebPageKind::kMallClose); };
 }
 
 InterfaceWindowOps WebOps() {
@@ -395,15 +391,6 @@
     InstallMallLinks();
     InstallPageLinks();
     InstallHudLinks();
-    // The exit dialog closes the mall with the rest of the web window.
-    ExitWindow().closeWebWindow = [] {
-        if (InterWeb* w = WebWindow())
-            w->OpenPage(WebPageKind::kMallClose, nullptr, 0);
-    };
-    MiniMapWorld().flashMallOpen = [] {
-        InterWeb* w = WebWindow();
-        return w && w->IsFlashMallOpen();
-    };
     ImeLinks ime;
     ime.flashMallTakes = [](uint32_t message, uintptr_t w, intptr_t l) {
         // The tests run from left to right: the movie gets a message only in the game scene and
